The GIF writer mixes three concerns in one function: building the padded colour map, checking what giflib returns, and laying out the picture. The test for a failed write is spelled out again for the screen descriptor, the image descriptor and the picture rows, and the code that picks the failure reason asks the device for its error text repeatedly. This makes a short sequence of giflib calls hard to follow, and a new call easy to check wrongly. Please tidy this up so the writing steps read plainly. The GIF bytes, error messages and the order of the steps must stay as they are.

`writeGif` does a simple job, but its body does not read that way. Before it opens anything, it converts the picture to Indexed8, works out a power-of-two size, fills a vector of `GifColorType` by index and wraps the result of `GifMakeMapObject`. Only then does the actual writing start, and there each giflib call sits inside a condition that compares it with `GIF_ERROR` and calls `gifFailed` with `gif->Error`. I want the function to read as a list of steps, with the details of the colour map and of the checking kept elsewhere.

The colour map is the clearest piece to separate. It needs the colour table and, for the out-of-memory message, `fileName`. It needs neither the device nor the giflib handle. I therefore move it into `makeColourMap`, which returns an owning `ColourMap`, an alias for the `std::unique_ptr` with the existing `MapFree` deleter. `writeGif` keeps that owner in a local variable and still passes `map.get()` to `EGifPutScreenDesc`, so the map stays alive while giflib uses it.

Inside the helper I also change the order of the work. The present code computes `mapSize` first, allocates a black vector of that size, and then assigns into it with a `qsizetype` index that has to be cast to `std::size_t`. If I append the table's colours first, the vector already knows how many there are. The size loop can compare against `colours.size()`, and one `resize` with a black `GifColorType` adds the padding. The index and its casts disappear, and one conversion to `int` remains, at the call to `GifMakeMapObject`.

A table of five colours shows that the result is the same. Today `mapSize` goes 2, 4, 8, the vector starts as eight black entries, and entries 0 to 4 are overwritten. With the helper, five entries are appended, `mapSize` again goes 2, 4, 8, and `resize` adds three black entries at positions 5 to 7. Both ways pass 8 and the same eight colours to `GifMakeMapObject`. A table of one colour gives a map of 2 in both cases, and so does an empty table, because the loop starts at 2. When the table size is already a power of two, such as 256, `resize` adds nothing.

For the checks, I add a small lambda called `check` after the handle is known to be valid. It takes the status of a giflib call and, when that equals `GIF_ERROR`, calls `gifFailed` with `gif->Error`. The two descriptor calls become two separate statements instead of operands of `||`. The order is preserved: `gifFailed` is marked `[[noreturn]]` and ends in a throw, so when the screen descriptor fails, the image descriptor is not attempted, just as the short-circuit guarantees today.

I considered passing the error code to `check` as a second argument, so that it could also serve calls that report their error through a separate variable. That would be a trap. In `check(EGifPutLine(...), gif->Error)` the order in which the arguments are evaluated is unspecified, so an `int` parameter could receive the error from before the call. A reference parameter would avoid this, but only in a way that the reader has to work out. Reading `gif->Error` inside the lambda happens after the call has returned, which is exactly when it must be read.

For the same reason, opening and closing stay outside the lambda. When `EGifOpen` fails there is no handle to read `Error` from, so the code passes the separate `error` variable to `gifFailed`. At the end, `release()` gives the handle away and `EGifCloseFile` frees it, as the comment there says, so `gif->Error` would not be available then either. A wrapper class around the whole giflib file could hide these differences, but it would be more code than the repetition it replaces.

`gifFailed` has a smaller awkwardness. It assigns giflib's text to `reason`, then calls `device.errorString()` up to three times to decide whether to overwrite it. I read the device's text once into `deviceReason` and state the fallback directly: if it is empty or equals "Unknown error", giflib's text is thrown, otherwise the device's own text is. With "No space left on device", both forms give that text. With "Unknown error", both give what `GifErrorString` returns for the code.

Nothing changes for callers. The image export filter, the bench and the encoding test all call `writeGif` with an image, a device and a file name, and that signature is untouched. `makeColourMap` sits in the unnamed namespace with the other helpers, so it adds no symbol that another file could depend on. The map is still made before the file is opened, so a failed allocation is still reported before giflib is asked to write.

A test should pin down the behaviour that this rearrangement could break. Pictures with one, five and 256 colours should decode to the same pixels, with global map sizes of 2, 8 and 256. A device that refuses writes with its own error text should produce that text in the exception, and one that leaves "Unknown error" should produce giflib's. The existing encoding test probably covers part of the first group, but I still have to check which colour counts it uses.

@@ -27,6 +27,25 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The colour map holding `table`. A GIF colour map must be a power of two in size. The smallest
+// allowed here is 2, so 1 colour gives 2 and 5 colours give 8. Unused entries stay black.
+ColourMap makeColourMap(const QList<QRgb>& table, const QString& fileName) {
+    std::vector<GifColorType> colours;
+    for (const QRgb colour : table)
+        colours.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                           GifByteType(qBlue(colour))});
+    std::size_t mapSize = 2;
+    while (mapSize < colours.size())
+        mapSize *= 2;
+    colours.resize(mapSize, GifColorType{0, 0, 0});
+    ColourMap map(GifMakeMapObject(int(mapSize), colours.data()));
+    if (!map)
+        throwCannotCreate(fileName, QStringLiteral("Not enough memory"));
+    return map;
+}
+
 // Closes a GIF that an error left open; a finished one is closed by hand
 // to learn whether its last bytes were written.
 struct GifCloser {
@@ -39,10 +58,10 @@
 // QIODevice reports "Unknown error" when nothing failed on its side. In that case, or when its
 // error is empty, giflib's text is kept as the reason.
 [[noreturn]] void gifFailed(const QString& fileName, int error, const QIODevice& device) {
-    QString reason = QString::fromUtf8(GifErrorString(error));
-    if (!device.errorString().isEmpty() && device.errorString() != QLatin1String("Unknown error"))
-        reason = device.errorString();
-    throwCannotCreate(fileName, reason);
+    const QString deviceReason = device.errorString();
+    if (deviceReason.isEmpty() || deviceReason == QLatin1String("Unknown error"))
+        throwCannotCreate(fileName, QString::fromUtf8(GifErrorString(error)));
+    throwCannotCreate(fileName, deviceReason);
 }
 
 } // namespace
@@ -50,37 +69,29 @@
 void writeGif(const QImage& source, QIODevice& device, const QString& fileName) {
     const QImage image =
         source.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::AvoidDither);
-    const QList<QRgb> table = image.colorTable();
-    // A GIF colour map must be a power of two in size. The smallest allowed here is 2, so 1 colour
-    // gives 2 and 5 colours give 8. Unused entries stay black.
-    int mapSize = 2;
-    while (mapSize < table.size())
-        mapSize *= 2;
-    std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType{0, 0, 0});
-    for (qsizetype i = 0; i < table.size(); ++i)
-        colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                   GifByteType(qBlue(table[i]))};
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(mapSize, colours.data()));
-    if (!map)
-        throwCannotCreate(fileName, QStringLiteral("Not enough memory"));
+    const ColourMap map = makeColourMap(image.colorTable(), fileName);
 
     int error = 0;
     // The device travels as user data, so every byte giflib produces goes through writeToDevice.
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, writeToDevice, &error));
     if (!gif)
         gifFailed(fileName, error, device);
+    // Takes the status of a giflib call on the open file. The file's error is read only here,
+    // after the call has set it.
+    const auto check = [&](int status) {
+        if (status == GIF_ERROR)
+            gifFailed(fileName, gif->Error, device);
+    };
     const int width = image.width();
     const int height = image.height();
     // Eight bits of colour resolution, background index 0 and the global map. The image covers the
     // whole screen, is not interlaced and has no local map.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
-        EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        gifFailed(fileName, gif->Error, device);
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()));
+    check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
     for (int y = 0; y < height; ++y) {
         // giflib takes a non-const line but does not change it.
         auto* line = const_cast<GifPixelType*>(image.constScanLine(y));
-        if (EGifPutLine(gif.get(), line, width) == GIF_ERROR)
-            gifFailed(fileName, gif->Error, device);
+        check(EGifPutLine(gif.get(), line, width));
     }
     // release() hands the handle to EGifCloseFile, which frees it whether or not it succeeds. The
     // GifCloser deleter therefore never closes it a second time.
